When the settings file is damaged, the store starts empty, and the next flush of a changed store writes over the file. A single changed setting is then enough to lose whatever could still have been recovered from it, such as the intact entries in front of a truncated tail.

Before a flush replaces a damaged file, keep its content beside it under the same name plus `.damaged`. The newest damaged content may replace an older copy, but an empty file should not. Failing to keep the copy must not stop the flush, and merely loading a damaged file should still write nothing.

When `ensureLoaded()` gets text that `PropertyList::loadData` rejects, or whose root is not a dictionary, it sets `state_` to `LoadState::Damaged`, logs the path and the byte count, and returns with an empty store. That is fine for keeping the game running. The trouble comes in `flush()`: once something has been set, it passes `document()` to `writeStringToFile` for `path_` without looking at `state_`. The damaged bytes are replaced by a document holding just the keys set since the failed load.

Take a `keyvalue.plist` of 5000 bytes whose end is cut off. The load logs it as damaged, the game calls `setBoolForKey("sound", true)`, and a flush follows. Today the file then holds one entry, and the readable entries from the 5000 bytes are gone from that path. With the new lines, `keyvalue.plist` ends up with the same one entry, but `keyvalue.plist.damaged` holds the 5000 bytes, and someone can pick the intact entries out of them by hand.

The copy could be made at load time, when `ensureLoaded()` already has the bytes in `data`. I prefer the flush for two reasons. A load that only reads should not start writing to the directory, and the user data code asks for `getLoadState()` and also calls `purge()`, so it probably restores a backup in this situation. If that happens before any flush, the store never overwrites the damaged file itself and has nothing to save. Reading the file again at flush time also means the copy holds what is about to be replaced, not what was there at load time. The cost is one extra read in a rare case.

A hard link would be cheaper than a copy, but it is wrong here. A non-durable `writeStringToFile` may exchange the new file with the old one and leave the old one behind as the temporary file, which the next write reuses. A link to that file would probably be overwritten by the following flush. Renaming the damaged file away is no better, because a crash between the rename and the write would leave no settings file at all. So I write the bytes as a separate file through `FileUtils`, which is atomic by itself.

I ask for a durable write of the copy even when the flush itself is not durable. The damaged original is about to disappear, so the copy should be on disk first. The durable path also uses a plain rename, so replacing an older copy does not leave another temporary file next to it. The extra sync happens when damaged content is actually saved, which should be rare enough not to matter for ordinary flushes.

Two inputs need care. A file truncated to 0 bytes is also damaged, but it has nothing to recover, so it must not push out an earlier copy that does. The other is a flush that fails: it returns false and `state_` stays `Damaged`, so each retry reaches the same code. If the existing copy already equals the file, I leave it alone instead of writing and syncing the same bytes again.

If the copy cannot be written, the flush still goes ahead. Settings the player changes now matter more than salvage data, and refusing to flush would leave the store unable to save for as long as the copy fails. `writeStringToFile` logs its own failures, so the helper needs no further message. If the file has vanished since the load, the read gives nothing and the flush simply creates a new one.

A test should write a truncated document, load it and check that no `.damaged` file exists yet. After setting a key and flushing, it should check that the copy equals the original bytes and that the settings file loads with the new key. Further cases are an empty file next to an earlier copy, which must survive, and a write fault limited to the copy's path, where `flush()` must still return true. A healthy file that is changed and flushed should produce no copy, since its state is not `Damaged`.

@@ -4,6 +4,9 @@
  * dirty_, and flush() turns the dictionary into text and hands it to FileUtils. entryXml_ caches
  * the text per key, so whatever changes a value must also drop its cached text. The mutex is not
  * recursive, so the private helpers that expect it held must not call public members.
+ *
+ * Loading never touches a damaged file. The flush that replaces it first copies its bytes to
+ * "<path>.damaged", so that entries in it can still be recovered by hand.
  */
 #include "engine/platform/UserDefault.h"
 
@@ -37,6 +40,27 @@
   auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Added to the settings path to name the copy of a damaged file.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Copies the damaged file at `path` next to itself; a new copy takes the place of an older one.
+// Best effort: the caller goes on without a copy when none can be made, and writeStringToFile
+// logs its own failures.
+void keepDamagedFile(const std::string& path) {
+  auto* files = FileUtils::getInstance();
+  auto data = files->readFile(path);
+  // An empty file has nothing to recover, and must not push out an older copy that has.
+  if (!data || data->empty()) return;
+  const std::string copy = path + kDamagedSuffix;
+  // A failed flush leaves the store Damaged, so each retry comes here again with the same bytes.
+  if (files->isFileExist(copy) && files->readFile(copy) == data) return;
+  // A separate file, not a hard link: writeStringToFile may keep the replaced file as its
+  // temporary file and reuse it for the next write, which would overwrite a linked copy.
+  // Durable, so that the copy is on disk before the original goes; the plain rename of a durable
+  // write also leaves no temporary file behind.
+  files->writeStringToFile(*data, copy, true);
 }
 
 }  // namespace
@@ -114,6 +138,8 @@
   }
   auto root = PropertyList::loadData(*data);
   if (!root || !root->isDictionary()) {
+    // The file stays as it is here, so a caller can still inspect it or restore a backup over it;
+    // flush() saves its bytes before replacing it.
     state_ = LoadState::Damaged;
     Console::log("UserDefault: %s is damaged (%zu bytes); starting empty", path_.c_str(), data->size());
     return;
@@ -250,6 +276,10 @@
     if (!ok) Console::log("UserDefault: cannot sync %s: %s", path_.c_str(), std::strerror(errno));
     return ok;
   }
+  // The write below replaces the file with a store that started empty, so this is the last chance
+  // to save what a damaged file still holds. Without a copy the flush goes ahead all the same,
+  // since the pending changes matter more.
+  if (state_ == LoadState::Damaged) keepDamagedFile(path_);
   // mutex_ stays held during the write, so no setter can slip in a change that clearing dirty_
   // would then lose.
   if (!FileUtils::getInstance()->writeStringToFile(document(), path_, durable)) {
